When an event handler fails, the error box shows the message of the outermost exception alone. If that exception was thrown on top of another one, the user never learns the underlying reason, and anything thrown that is not a standard exception passes straight through into Qt's event dispatch.

The box should name the error and then, in German, the causes behind it, each on its own line and worded like the error itself. Empty or immediately repeated causes add nothing, and a very long chain should be shortened but keep the root cause. Errors of unknown type should get a general German message. An error without a cause should read as it does today.

Dispatch is the boundary between an event handler's work and Qt. It runs the handler, catches `const std::exception&` and passes it to HandleException. That function copies `error.what()`, lets `errorWording_` rephrase the copy if one is set, and shows the result with the error icon. One string goes in and one string comes out, so whatever else the exception carries is lost there.

The loss matters for exceptions thrown with `std::throw_with_nested`. Such an exception is still a `std::exception`, so the existing catch takes it, but it also holds a pointer to the exception that was being handled when it was thrown. The outer message usually says which step failed, and the inner one says why. Today only the first of these reaches the user.

There is a second gap at the same boundary. A thrown object that does not derive from `std::exception` matches no catch clause in Dispatch and leaves the function. The declaration of Dispatch promises that whatever escapes the handler is shown in the error box, because exceptions must not pass through Qt's signal and event dispatch. A chain of causes can also contain such an object, so I need a text for it anyway, and it makes sense to settle both cases together.

Take a handler that throws a `std::runtime_error` with "Berechnung fehlgeschlagen" nested on top of one with "Speicher erschöpft". The present code hands only "Berechnung fehlgeschlagen" to the wording, and the memory problem is not mentioned. With the new code the box has two lines, the error and then "Ursache: Speicher erschöpft", each message having passed through the wording. The main window sets `answer::WithClosingFullStop`, which by its name probably closes each of the two with a full stop.

For the other gap, take a handler that executes `throw 42`. At present the int goes past the only catch clause and out of Dispatch, and no box appears. With a `catch (...)` clause behind the existing one, HandleException receives a `std::runtime_error` with the text "Unbekannter Fehler", and the user sees an ordinary error box. The text is German because the application's own texts are.

To read the chain I use `dynamic_cast` to `std::nested_exception` and then `nested_ptr()`. The standard library also offers `std::rethrow_if_nested`, but that would force a recursion through catch blocks. With the pointer in hand, a plain loop can follow the causes. Each pointer still has to be rethrown once to read its message, so I keep that in a small function, LinkOf, which returns the message together with the next cause. The message is copied into a `std::string` there, so nothing refers to an exception object after its catch block ends.

If an inner exception is of a foreign type, LinkOf gives "Unbekannter Fehler" for it and no further cause, so the walk ends at that point. I accept this because nothing useful can be read from a type the program does not know. When `std::throw_with_nested` is called with no exception being handled, `nested_ptr()` is null, and the loop simply does not start.

The wording is applied to each message separately and not to the joined text. A function that closes a sentence would otherwise treat only the last line, and the error's own line would look unfinished. The wording is declared as the way the box words an escaped exception's message, so calling it once per message fits that contract. The label "Ursache: " is put in front afterwards, so the wording function never has to deal with it.

An error without a cause has to look exactly as it does now. In that case MessagesOf returns a vector with the single element `error.what()`, the wording runs once on it, and joining a list of one line adds neither a label nor a newline. That also holds for an empty message, because the error's own message is always kept and only causes are filtered. The tests call Dispatch with a handler that throws a plain `std::runtime_error` of "Speicher erschöpft", and that box keeps its text.

Two kinds of causes are left out. An empty message would produce a bare "Ursache: " line that tells the user nothing. A message equal to the last one kept would only repeat it, which happens when a layer rethrows with the text it has just caught. I compare only with the previous message, because the same text further apart in the chain may describe two different steps.

A chain has no fixed length, and code that nests at every level of a recursion could produce a box taller than the screen. I therefore limit the box to eight lines, counting one for each message. With ten messages, the error and its first five causes remain, then comes a line with an ellipsis, then the last cause. Cutting only from the end would be simpler, but it would drop the root cause, which is usually the part worth reading. The ellipsis is inserted after the wording, so it never gets a full stop of its own.

The text still goes into the `after` part of the box text with an empty quote. The quote is the part that a box may shorten in its middle by width, and that would cut through labels and messages without regard to lines. The existing comment on this stays true in substance, and I only change "message" to "text", since the box may now hold several messages.

All of this fits into helpers in the unnamed namespace and the bodies of Dispatch and HandleException. HandleException keeps its signature, and for the foreign type I pass it a standard exception instead of giving it a second form. The declarations that callers use therefore stay as they are. Callers that throw plain standard exceptions notice nothing, and those that nest them get the extra lines without doing anything further.

A test should pin down the two-line text for one nested cause with a wording set, so that the wording of both lines is checked. It should also cover a thrown int, an empty cause, a cause that repeats its predecessor, and a foreign type as the inner exception. For the limit, a chain of exactly eight messages must appear whole, and one of nine must show eight lines with the ellipsis in the seventh and the root cause in the eighth. The plain "Speicher erschöpft" case remains the guard against accidental changes to the ordinary box.

@@ -9,7 +9,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/message_boxes.h"
 
@@ -19,6 +23,13 @@
 
 namespace platform {
 namespace {
+
+// What the error box says of an exception whose type carries no message.
+constexpr char kUnknownError[] = "Unbekannter Fehler";
+
+// The error box's lines at most, one for each message, so that a long chain of causes stays
+// on the screen.
+constexpr qsizetype kMaxErrorLines = 8;
 
 // Forms ask for the classic Windows dialog font. Where it is missing, a sans-serif face of
 // similar proportions keeps sizes and weights as requested.
@@ -50,6 +61,61 @@
     return path.isEmpty() ? QCoreApplication::arguments().value(0) : path;
 }
 
+// One exception in a chain of causes: its message (UTF-8) and the exception that led to it,
+// null where it names none.
+struct ChainLink {
+    std::string message;
+    std::exception_ptr cause;
+};
+
+// The exception that std::throw_with_nested attached to this one; null where there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Reads a caught exception; only throwing it again reveals its type.
+ChainLink LinkOf(const std::exception_ptr& caught) {
+    try {
+        std::rethrow_exception(caught);
+    } catch (const std::exception& error) {
+        return {.message = error.what(), .cause = CauseOf(error)};
+    } catch (...) {
+        return {.message = kUnknownError, .cause = nullptr};
+    }
+}
+
+// The error's own message, then those of its causes down to the root. Causes that say
+// nothing, or only repeat the message before them, are left out.
+std::vector<std::string> MessagesOf(const std::exception& error) {
+    std::vector<std::string> messages{error.what()};
+    std::exception_ptr cause = CauseOf(error);
+    while (cause) {
+        ChainLink link = LinkOf(cause);
+        if (!link.message.empty() && link.message != messages.back()) {
+            messages.push_back(std::move(link.message));
+        }
+        cause = std::move(link.cause);
+    }
+    return messages;
+}
+
+// The error box's text: the error's message, then each cause on a line of its own.
+QString ErrorText(const std::vector<std::string>& messages) {
+    QStringList lines;
+    for (const std::string& message : messages) {
+        const QString line = QString::fromStdString(message);
+        lines.append(lines.isEmpty() ? line : QStringLiteral("Ursache: %1").arg(line));
+    }
+    if (lines.size() > kMaxErrorLines) {
+        // The root cause tells the most, so the causes just before it give way.
+        const qsizetype cut = kMaxErrorLines - 2;
+        lines.remove(cut, lines.size() - kMaxErrorLines + 1);
+        lines.insert(cut, QStringLiteral("\u2026"));
+    }
+    return lines.join(u'\n');
+}
+
 // Where Qt keeps its catalogues.
 QString QtTranslationsFolder() {
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -111,6 +177,9 @@
         handler();
     } catch (const std::exception& error) {
         HandleException(error);
+    } catch (...) {
+        // Nothing can be read from a foreign type, but it must not reach Qt either.
+        HandleException(std::runtime_error(kUnknownError));
     }
 }
 
@@ -119,13 +188,16 @@
 }
 
 void TApplication::HandleException(const std::exception& error) {
-    std::string message = error.what();
+    std::vector<std::string> messages = MessagesOf(error);
     if (errorWording_) {
-        message = errorWording_(std::move(message));
-    }
-    // The message quotes nothing for the box to shorten.
+        // Each message is worded by itself, as each stands on a line of its own.
+        for (std::string& message : messages) {
+            message = errorWording_(std::move(message));
+        }
+    }
+    // The text quotes nothing for the box to shorten.
     ShowBox(title_, BoxIcon::kError,
-            {.before = {}, .quote = {}, .after = QString::fromStdString(message)}, 0);
+            {.before = {}, .quote = {}, .after = ErrorText(messages)}, 0);
 }
 
 bool TApplication::event(QEvent* event) {
